When a picture lacks a value, the ExifReader tests confirm that the caller's variable survives only for a text getter. The user comment, resolution, short and FlashPix version getters need the same check, because callers may rely on a prefilled default staying in place.

ExifReader promises that a getter which does not deliver its value leaves its outputs untouched. The test for a JPEG without Exif holds GetText to that for ExifText::Make: the call must answer kNoValue and text must still be "kept". In the reading test, GetFlashPixVersion is only asked for its status, and nothing looks at the version buffer afterwards. A getter that cleared its output before looking for the tag would break the promise there, and the status check would still pass.

The buffer in the reading test already holds "0230" from GetExifVersion when GetFlashPixVersion runs, so comparing it once more is enough. If GetFlashPixVersion zeroed the four characters and then answered kNoValue, the present lines would accept it. With the second comparison the string would be four zero bytes instead of "0230", and the test fails.

For the other getters, the JPEG without Exif is the natural place, since none of their values can be present in it. I give each output a start value that a cleared or default result would not match: -1 for the comment code, 5/7 for the resolution and 99 for the short. For example, a GetXResolution that assigned a default ExifRational before failing would leave 0/0, which the check against 5 and 7 catches. The comment goes into the text variable that already holds "kept", so both outputs of GetUserComment are checked. I prefer this to a separate test, because the file is already open and the rule is already stated at this point.

Both resolution getters write to the same variable, and one comparison after the two calls covers them, because neither may change it. The three ExifShort values go through a loop that checks the status and the variable on each pass, so a failure on one value does not hide the status of the others. The reader itself needs no change, as its documented behaviour already asks for these results.

@@ -118,6 +118,8 @@
     // An Exif version is four characters with no terminating zero, so the length has to be given.
     EXPECT_EQ(std::string(version, 4), "0230");
     EXPECT_EQ(reader.GetFlashPixVersion(version), ExifReader::kNoValue);
+    // The picture has no FlashPix version, so the buffer still holds the Exif version.
+    EXPECT_EQ(std::string(version, 4), "0230");
 }
 
 TEST_F(ExifFiles, AJpegWithoutExifHasNoSizeTypeNorThumbnail)
@@ -134,6 +136,22 @@
     EXPECT_EQ(reader.GetText(ExifText::Make, &text), ExifReader::kNoValue);
     // A getter that finds no value leaves the caller's text as it was.
     EXPECT_EQ(text, "kept");
+    // The same holds for the comment, the resolutions and the short values. The start values are
+    // ones that a cleared or default output would not match.
+    int code = -1;
+    EXPECT_EQ(reader.GetUserComment(&text, &code), ExifReader::kNoValue);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(code, -1);
+    platform::ExifRational resolution{5, 7};
+    EXPECT_EQ(reader.GetXResolution(&resolution), ExifReader::kNoValue);
+    EXPECT_EQ(reader.GetYResolution(&resolution), ExifReader::kNoValue);
+    EXPECT_EQ(resolution.numerator, 5u);
+    EXPECT_EQ(resolution.denominator, 7u);
+    std::uint16_t value = 99;
+    for (ExifShort which : {ExifShort::ResolutionUnit, ExifShort::Orientation, ExifShort::ColorSpace}) {
+        EXPECT_EQ(reader.GetShort(which, &value), ExifReader::kNoValue);
+        EXPECT_EQ(value, 99);
+    }
 }
 
 TEST_F(ExifFiles, DamagedMissingAndOtherFilesAreRefusedWithoutThrowing)
